When text or attribute values are escaped as UTF-8, byte sequences that are longer than their code point needs, or that decode past U+10FFFF, are copied into the markup unchanged. They are not valid UTF-8, and a conforming XML reader rejects a part that contains them. They should be dropped like other broken bytes, while valid text stays as it is.

Utf8At checks only the shape of a sequence: a lead byte that announces a length, then enough bytes of the continuation form. It never compares the decoded value with that length or with the upper end of Unicode. AppendEscapedImpl treats a nonzero length as proof that the bytes are good, and its own `bad` test filters only U+FFFE, U+FFFF and the surrogates. Everything else is appended as it stands, although the comment on the `n == 0` branch says that bytes which are not UTF-8 are dropped so that no unreadable part is written.

For example, E0 82 A9 has a three-byte shape and decodes to 0xA9, which needs only two bytes. Today all three bytes reach the output. Likewise F4 90 80 80 decodes to 0x110000 and passes `bad`. With the check in place, Utf8At returns 0 for both. The caller then drops the lead byte and tries again at the next one, and each remaining continuation byte is dropped in turn, so nothing of either sequence is left. The proper form C2 A9 still decodes to 0xA9 with length 2 and is copied unchanged.

I put the test in Utf8At rather than extending `bad`, because whether bytes are UTF-8 is a decoding question, and `bad` does not know the shortest length for a code point. Surrogates belong there for the same reason, so their range moves out of `bad`. The result for them does not change: ED A0 80 is dropped whole today, and afterwards its three bytes go one at a time. `bad` then covers only U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML.

Such bytes probably come from attribute values in a damaged source file, since SerializeAttrs is also used on a styles root that has been read in. A test of AppendEscaped should pin down the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are kept, while C0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 yield nothing. Ordinary text on both sides of a dropped sequence should survive.

@@ -270,7 +270,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] and its code point; 0 for a broken sequence.
+// Length of the UTF-8 sequence at s[i] and its code point; 0 for a broken sequence, or for one
+// whose value UTF-8 does not allow at that length or at all.
 size_t Utf8At(std::string_view s, size_t i, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The leading bits give the length and the rest starts the code point. C3 A9 has length 2 and
@@ -283,6 +284,11 @@
     if ((cc >> 6) != 2) return 0;
     v = (v << 6) | (cc & 0x3F);
   }
+  // The shape alone is not enough. C0 80 and E0 82 A9 spell U+0000 and U+00A9 in more bytes than
+  // they need, F4 90 80 80 comes to 0x110000, past the last code point, and ED A0 80 is the
+  // surrogate D800. None of these is UTF-8, and an XML reader may refuse a part that holds one.
+  char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
   *cp = v;
   return n;
 }
@@ -362,9 +368,9 @@
         ++i;
         continue;
       }
-      // Well-formed sequences for code points XML forbids are dropped whole, whereas a broken
-      // sequence loses one byte at a time and decoding tries again at the next.
-      bool bad = cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp < 0xE000);
+      // U+FFFE and U+FFFF are valid UTF-8 but XML forbids them: they are dropped whole, whereas
+      // a broken sequence loses one byte at a time and decoding tries again at the next.
+      bool bad = cp == 0xFFFE || cp == 0xFFFF;
       if (!bad) out.append(s.substr(i, n));
       i += n;
       continue;
